The call row tests leave gaps where a regression would pass unnoticed. No case puts a call of today, or an earlier or later day of this year, on the painted list, although the glass shortens both. The shown form of other moments, the details that call rows report, rows built bold, line states without an icon and replaced line texts are hardly checked or not at all. The endless bar test deletes its widget before the bar is painted again, so no timer is pending at that moment. Please cover these cases and keep every present check.

The central rule of these rows is how a moment becomes a short text. `shown()` gives the time for a call of the present day, the date without its year for another day of this year, and the full date otherwise. The moment test checks `date()`, `time()` and `isPresentDay()` for each case in its table, but the table has no column for `shown()`. A mistake there could survive, for example if a word that is no date were cut as if it began with a year.

I extend the table instead of writing separate assertions, because each case then states all its answers side by side. "2001-02-03 10:42" has to show as "2001-02-03". "yesterday" and "2001-02-0a 10:42" have to show whole, since neither has the form of a moment.

A fourth case is worth having: "2023-12-31 10:42". The fixture's clock stands on 2024-01-01, so this call is only one day old but lies in another year. It must therefore show as "2023-12-31" and not as "12-31". A rule that counted days instead of comparing years would fail exactly here. The comment below the table speaks of three cases and names two of them, so it has to speak of four and explain the new one.

After the clock has moved on by fifteen hours, the present test only confirms that "2024-01-02 10:42" is of the present day. It does not ask what happens to the day that has just ended. I let it check that "2024-01-02 10:42" now shows "10:42", while "2024-01-01 10:42" is no longer of the present day and shows "01-01". That pins down both sides of midnight with the clock that the test has already moved.

The painted list needs its own case, because a correct `shown()` is no help if the row paints something else. A call-log row for "2024-01-01 10:42" has to read "Bob 4712", fourteen blanks and "10:42", which fills the 27 cells of a line. A row for "2024-02-02 10:42" with three calls has to end in "(3) 02-02", so the count stands in front of the shortened date.

The same two rows let me check that shortening is a matter of painting alone. The row of today still answers "2024-01-01" for `date()`, and the other row still answers "2024-02-02" and "10:42". `dateIsPresentDay()` must be true for the first and false for the second. I limit the list to two rows, because the glass shows two lines and a third row would probably bring a scroll mark into the last column.

I place this case before the moment test on purpose. The moment test advances the loop's clock past midnight, and the loop is one object for the whole process. The fixture stops the clock anew for each test and probably resets the day with it. In the order of definition, though, the new case does not depend on that, because it sees the same day that the moment test relies on.

The weight of a call-log row is so far changed only by `setBold()`, since `logRow` always passes false for the constructor's `bold` argument. In the telephone, a missed call probably arrives bold from the start, so that path deserves a check. I give `logRow` a fourth parameter that defaults to false, which leaves the existing calls as they are. The alternative, a full constructor call inside the test, would repeat nine arguments to change one.

The check itself compares pictures, as the test already does. I keep the picture taken after `setBold(true)`, let the test confirm as before that it differs from the thin one and that `setBold(false)` restores the thin one, and then rebuild the same two rows with the first one bold from construction. The result must equal the kept picture. `list.clear()` deletes the old rows, so `row` must not be touched afterwards. The highlight bar stays hidden, because that is a setting of the list and not of a row.

For the line overview, the present lines end with state 2 and its icon 14. The class documents that a state outside 0 to 9 shows no icon, so I set state 10 and require that the line contains no box, which is how an icon reads back. I do not assert where the name stands then, because the documentation does not say whether the two cells stay reserved. Afterwards the state goes back to 2, so that the following checks of the line have an icon to expect.

The text of that row is built from prefix, name and identity, with a blank only between parts that are not empty. With the prefix "HD" in place, `setText()` with "Support" has to give "HD Support 4711", because it replaces the name and not the whole text. Without the prefix the text is "Support 4711", with no blank in front, and the glass reads the name at the left and "4711" at the right edge. Changing the identity to "4712" must reach the glass too, and with an empty name only "4712" remains.

The call-back rows are checked by their painting, but the row added as `Paused` is not even kept in a variable. I keep it and ask both rows for what they stand for: state, date and time, and for the active row also the kind and the type. The moment "Monday" is a useful input, because the stopped clock stands on a Monday. The row must still answer false for `dateIsPresentDay()` and return "Monday" for both date and time. The paused row answers "10:42" for its time, although its line shows only the date.

The end of the endless bar test has a real weakness. The loop is confirmed to hold no timer while the widget is hidden, then `show()` is followed directly by `delete widget`. The bar's timer runs from one painting to the next, and no painting happens between those two calls. So nothing is pending when the row dies, and the final `advance(1000)` passes even if a dying row left its timer behind.

I therefore take a picture after `show()`, advance by 1000 milliseconds and require a different picture, which also proves that hiding only pauses the bar. `isRunning()` must stay true while the widget is hidden. Then the test requires a pending timer before the deletion and none after it, and the last `advance(1000)` finally exercises what its comment claims. The loop is known to be empty while the widget is hidden, so a timer found after `show()` can only belong to the bar. All of this concerns the tests alone, and the checks already there keep their expectations.

@@ -14,16 +14,34 @@
 
 class CallRowsTest : public ListFixture {
 protected:
-    // Builds a call-log row for Bob at 4712 in which only the date, the icon number and the call
-    // count vary. The icon number is cast straight to the row's icon type. The row is returned to
+    // Builds a call-log row for Bob at 4712 in which only the date, the icon number, the call count
+    // and the weight vary. The icon number is cast straight to the row's icon type. The row is returned to
     // the caller, who hands it to the list with addItem.
-    static CallLogListItemMEG* logRow(const std::string& date, int icon = 4, int count = 1)
+    static CallLogListItemMEG* logRow(const std::string& date, int icon = 4, int count = 1, bool bold = false)
     {
         return new CallLogListItemMEG(UString("Bob"), UString("4712"), static_cast<CallLogListItemMEG::IconType>(icon),
-            UString(date), count, false, false, false, -1);
+            UString(date), count, bold, false, false, -1);
     }
 };
 
+}
+
+TEST_F(CallRowsTest, ACallLogRowShortensTheMomentsOfThisYear)
+{
+    auto* today = logRow("2024-01-01 10:42");
+    auto* otherDay = logRow("2024-02-02 10:42", 4, 3);
+    list.addItem(today);
+    list.addItem(otherDay);
+    // A call of the clock's day shows its time, one of another day its date without the year.
+    EXPECT_EQ(line(0), "Bob 4712              10:42");
+    EXPECT_EQ(line(1), "Bob 4712          (3) 02-02");
+    // Only the glass is short: the rows still know the whole moment.
+    EXPECT_TRUE(today->dateIsPresentDay());
+    EXPECT_EQ(today->date().toUTF8(), "2024-01-01");
+    EXPECT_FALSE(otherDay->dateIsPresentDay());
+    EXPECT_EQ(otherDay->date().toUTF8(), "2024-02-02");
+    EXPECT_EQ(otherDay->time().toUTF8(), "10:42");
+    EXPECT_EQ(otherDay->numberOfCalls(), 3);
 }
 
 TEST_F(CallRowsTest, AMomentIsTakenApartOnlyInItsOwnForm)
@@ -34,18 +52,21 @@
         std::string moment;
         std::string date;
         std::string time;
+        std::string shown;
     };
     for (const Case& one : {
-             Case{"2001-02-03 10:42", "2001-02-03", "10:42"},
-             Case{"yesterday", "yesterday", "yesterday"},
-             Case{"2001-02-0a 10:42", "2001-02-0a 10:42", "2001-02-0a 10:42"},
+             Case{"2001-02-03 10:42", "2001-02-03", "10:42", "2001-02-03"},
+             Case{"yesterday", "yesterday", "yesterday", "yesterday"},
+             Case{"2001-02-0a 10:42", "2001-02-0a 10:42", "2001-02-0a 10:42", "2001-02-0a 10:42"},
+             Case{"2023-12-31 10:42", "2023-12-31", "10:42", "2023-12-31"},
          }) {
         SCOPED_TRACE(one.moment);
         const CallMomentMEG moment(text(one.moment));
         EXPECT_EQ(moment.date().toUTF8(), one.date);
         EXPECT_EQ(moment.time().toUTF8(), one.time);
-        // None of the three is on the fixture clock's day, neither the plain word nor the date
-        // with a letter in it.
+        EXPECT_EQ(moment.shown().toUTF8(), one.shown);
+        // None of the four is on the fixture clock's day, neither the plain word nor the date
+        // with a letter in it. The last one is the day before, but in another year.
         EXPECT_FALSE(moment.isPresentDay());
     }
     EXPECT_TRUE(CallMomentMEG(text("2024-01-01 10:42")).isPresentDay()) << "a stopped clock has this day";
@@ -56,6 +77,9 @@
     // that this carries the present day from 2024-01-01 to 2024-01-02.
     ULoop::instance().advance(std::uint64_t{15 * 60 * 60 * 1000});
     EXPECT_TRUE(CallMomentMEG(text("2024-01-02 10:42")).isPresentDay());
+    EXPECT_EQ(CallMomentMEG(text("2024-01-02 10:42")).shown().toUTF8(), "10:42");
+    EXPECT_FALSE(CallMomentMEG(text("2024-01-01 10:42")).isPresentDay()) << "that day is over";
+    EXPECT_EQ(CallMomentMEG(text("2024-01-01 10:42")).shown().toUTF8(), "01-01");
 }
 
 TEST_F(CallRowsTest, ACallLogRowShowsWhoAndWhen)
@@ -75,9 +99,16 @@
     // sees only the change in weight.
     const UScreenWE1 thin = picture();
     row->setBold(true);
-    EXPECT_FALSE(picture() == thin) << "calls that nobody has looked at stand out";
+    const UScreenWE1 bold = picture();
+    EXPECT_FALSE(bold == thin) << "calls that nobody has looked at stand out";
     row->setBold(false);
     EXPECT_TRUE(picture() == thin);
+
+    // The same rows again, the first one bold from its construction. clear() deletes the old ones.
+    list.clear();
+    list.addItem(logRow("2001-02-03 10:42", 4, 1, true));
+    list.addItem(logRow("soon", 4, 2));
+    EXPECT_TRUE(picture() == bold) << "it does not matter when a row became bold";
 }
 
 TEST_F(CallRowsTest, ALineShowsItsNameAndItsIdentity)
@@ -92,6 +123,21 @@
     EXPECT_TRUE(hasIcon(0, 0, Icons::ConnectedCall));
     row->setIconType(static_cast<LineOverviewListItem::LineStateIconType>(2));
     EXPECT_TRUE(hasIcon(0, 0, 14)) << "it rings";
+    // The states go from 0 to 9.
+    row->setIconType(static_cast<LineOverviewListItem::LineStateIconType>(10));
+    EXPECT_EQ(line(0).find("\u25A1"), std::string::npos) << "no such state, no icon";
+    row->setIconType(static_cast<LineOverviewListItem::LineStateIconType>(2));
+
+    // setText() replaces the name alone, and an empty part leaves no blank behind.
+    row->setText(text("Support"));
+    EXPECT_EQ(row->getText(), text("HD Support 4711"));
+    row->setPrefix(UString());
+    EXPECT_EQ(row->getText(), text("Support 4711"));
+    EXPECT_EQ(line(0), "\u25A1\u25A1Support              4711");
+    row->setIdentity(text("4712"));
+    EXPECT_EQ(line(0), "\u25A1\u25A1Support              4712");
+    row->setName(UString());
+    EXPECT_EQ(row->getText(), text("4712"));
 }
 
 TEST_F(CallRowsTest, ACallBackShowsItsStateWhoAndWhen)
@@ -105,7 +151,16 @@
         return row;
     };
     auto* active = add(CallBackListItemMEG::Active, "Monday");
-    add(CallBackListItemMEG::Paused, "2001-02-03 10:42");
+    const auto* paused = add(CallBackListItemMEG::Paused, "2001-02-03 10:42");
+    EXPECT_EQ(active->getItemType(), VantoListBoxItemMEG::CallBackRow);
+    EXPECT_EQ(active->getCallBackType(), CallBackListItemMEG::Busy);
+    EXPECT_EQ(active->getCallBackState(), CallBackListItemMEG::Active);
+    EXPECT_EQ(paused->getCallBackState(), CallBackListItemMEG::Paused);
+    EXPECT_EQ(active->date().toUTF8(), "Monday");
+    EXPECT_EQ(active->time().toUTF8(), "Monday");
+    EXPECT_FALSE(active->dateIsPresentDay()) << "the clock stands on a Monday, but a word is no date";
+    EXPECT_EQ(paused->date().toUTF8(), "2001-02-03");
+    EXPECT_EQ(paused->time().toUTF8(), "10:42");
     EXPECT_EQ(line(0), "\u25A1\u25A1Bob                Monday");
     EXPECT_EQ(line(1), "\u25A1\u25A1Bob            2001-02-03");
     list.hideHighlightBar();
@@ -137,9 +192,15 @@
     advance(1000);
     // While the widget is hidden the loop must hold no pending timer for the bar.
     EXPECT_EQ(ULoop::instance().timeToNextTimer(), -1) << "nobody is to be woken up for what nobody sees";
+    EXPECT_TRUE(row->isRunning()) << "it only pauses";
     widget->show();
-    // The widget is deleted while shown and running, and the last advance must then return without
-    // painting it.
+    const UScreenWE1 shownAgain = picture();
+    advance(1000);
+    EXPECT_FALSE(picture() == shownAgain) << "it goes on";
+    // The widget is deleted while shown and running, with the timer of its last painting pending.
+    // The timer must go with it, and the last advance must then return without painting the bar.
+    EXPECT_NE(ULoop::instance().timeToNextTimer(), -1);
     delete widget;
-    advance(1000);
-}
+    EXPECT_EQ(ULoop::instance().timeToNextTimer(), -1) << "a dead row leaves no timer behind";
+    advance(1000);
+}
